Setting a new creation time on a file that lives on a mounted SMB share always fails with WriteFailed on Linux, although the kernel's SMB client can store one. Today only ntfs-3g volumes accept a new creation time, so users who keep files on a network share cannot correct that date, and a modification time given in the same call is refused too. setFileTimes should write the creation time on such shares, and reading should report it there even when statx gives none. A creation time that the share cannot take must still return WriteFailed, and other file systems must behave as before.

The creation time has exactly one place it can be written to at present, the system.ntfs_crtime attribute of ntfs-3g. When setFileTimes is asked for a creation time that differs from the present one, it calls readNtfsCreation, and if that finds nothing it returns WriteFailed before touching the object. That is correct for a file system that keeps a fixed birth time, but it also rejects a file system that does accept a new one through another route.

A mounted SMB share is such a file system. The Linux SMB client exposes the creation time as the extended attribute user.cifs.creationtime, which holds a 64-bit FILETIME, and setting the attribute sends the new value to the server. The unit is the one that toTicks and fromTicks already handle, so the conversion exists and only the access to the attribute is missing.

Take a file on a share whose creation time is 1705312800 seconds, 2024-01-15 10:00 UTC, and a request for 1591012800, 2020-06-01 12:00 UTC. Under the present lines newCreation is true, before.ntfsCreation is false, readNtfsCreation fails because the share has no such attribute, and the result is WriteFailed. With the new lines the lookup goes on to the SMB attribute, finds 1705312800 there, keeps it as the value for a rollback, and writes 132354864000000000 ticks.

The boolean ntfsCreation in State cannot express this, because the code has to know which attribute to write and which one to restore. A second boolean would allow a state where both are set, which has no meaning. I therefore use a small enumeration, CreationStore, with None, Ntfs and Smb. One function, findCreation, reports where the creation time was found, and another, writeCreation, sends the new value to that same place.

I considered widening readNtfsCreation so that it also looks at the SMB attribute, which would need fewer changes. The header, however, documents it as the creation time that ntfs-3g keeps, and offers it to callers that did their own statx. Its name and contract would both become wrong, so it stays as it is and the SMB access gets its own functions.

The attribute's name needs care because it is in the user namespace. Many local file systems accept arbitrary user attributes, so a copy that carries attributes along can leave user.cifs.creationtime on a file on a local disk. There it is an ordinary stored value. If I trusted the name alone, setFileTimes would overwrite that value, read the same value back and return Written, while the real birth time had not moved.

To exclude that case, readSmbCreation first asks statfs for the file system type and continues only for the two values that SMB mounts report, one for SMB 1 and one for later versions. The f_type field can be a signed type whose width depends on the platform, so I cast it to 32 unsigned bits before comparing. A local file with the stray attribute gives CreationStore::None and setFileTimes returns WriteFailed, the same result as the present lines give.

Byte order differs between the two attributes. The ntfs-3g value is little-endian on every machine, which is why writeNtfsCreation assembles it byte by byte. The SMB client treats its value as an integer in the machine's own order, so I pass a std::uint64_t directly. Reusing the byte loop would give the same result on common little-endian machines and a wrong date on big-endian ones.

Zero ticks is the other special value. In the SMB protocol a creation time of 0 in a set request means that the server should leave the time unchanged. A request for exactly 1601-01-01 00:00 UTC converts to 0, passes the toTicks check, and would then be silently ignored by the server. So writeSmbCreation refuses 0 and the call returns WriteFailed. The creation time is written before the other times, so nothing has changed at that point. On reading, 0 means that no creation time is known, and readSmbCreation treats it as absent.

Reading changes in one situation. readState looks at the attribute when statx reports no birth time, or when its caller asks for the attribute explicitly. With findCreation in that place, an entry on a share gets its creation time even where statx has none. The price is a statfs call for an entry that has neither a birth time nor the ntfs-3g attribute, and a further getxattr if the entry is on a share. Where statx reports a birth time and the attribute is not requested, no call is added.

Rolling back follows from the enumeration. The lambda passes before.creationStore together with the old creation time, so a failure of writeTimes after a successful creation write restores the attribute that was changed. Because findCreation must return a value before anything is written, there is always an old value to restore. The restore is still a second request to the server, and its result is ignored, as it already is for ntfs-3g.

Outside Linux the new read and write functions need counterparts that return false, next to the one that writeNtfsCreation already has. With them findCreation yields None there and a differing creation time is refused as it is now. The only new header is sys/statfs.h, which belongs inside the existing Linux condition beside sys/xattr.h. Some comments also have to change: the one that says only ntfs-3g's attribute takes a creation time becomes false, and the one above readState describes a parameter that now covers both attributes.

The check after the write probably reads the times back through readState with the attribute requested, so it should compare the value from the attribute that was just set. The SMB client may answer that read from its own cached inode, and I still have to check on a real share that a server which silently drops the value is noticed. Mounts that disable user attributes need no special handling: getxattr fails, and the request is refused before any write.

A test on a mounted share should set a creation time alone, then one together with a modification time, and expect Written and matching values from readFileTimes. It should also request 1601-01-01 00:00 UTC and expect WriteFailed with the old times intact. A test that needs no share can put an 8-byte user.cifs.creationtime attribute on a local file, request a different creation time, and expect WriteFailed with the attribute's bytes unchanged. That case protects the file system check, which is the easiest part to drop by mistake later.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #endif
 
@@ -21,10 +22,21 @@
 // further off means it did not take the time (a date beyond its range is clamped silently).
 constexpr std::int64_t kToleranceNs = 2000000000LL;
 
+// The Linux SMB client offers the creation time of an entry on a mounted share as this
+// attribute: the same FILETIME, but as an integer in the machine's own byte order.
+const char kSmbCreation[] = "user.cifs.creationtime";
+
+// What statfs reports as the type of such a share (SMB 1, and SMB 2 or later).
+constexpr std::uint32_t kSmb1FileSystem = 0xff534d42;
+constexpr std::uint32_t kSmb2FileSystem = 0xfe534d42;
+
+// The attribute that keeps an entry's creation time and takes a new one.
+enum class CreationStore { None, Ntfs, Smb };
+
 struct State
 {
     Present times;
-    bool ntfsCreation = false; // the creation time lives in kNtfsCreation and can be written
+    CreationStore creationStore = CreationStore::None; // None: not found, or not looked for
 };
 
 UtcTime fromTimespec(std::int64_t sec, std::uint32_t nsec)
@@ -61,17 +73,74 @@
     }
     return setxattr(path.c_str(), kNtfsCreation, raw, sizeof raw, 0) == 0;
 }
+
+// kSmbCreation is a name in the user namespace: a copy that carries attributes along can leave
+// it on any file system, where it is an ordinary value and says nothing of the creation time.
+bool onSmbShare(const Path &path)
+{
+    struct statfs fs;
+    if (statfs(path.c_str(), &fs) != 0)
+        return false;
+    const std::uint32_t type = static_cast<std::uint32_t>(fs.f_type);
+    return type == kSmb1FileSystem || type == kSmb2FileSystem;
+}
+
+bool readSmbCreation(const Path &path, UtcTime *out)
+{
+    std::uint64_t ticks = 0;
+    if (!onSmbShare(path)
+        || getxattr(path.c_str(), kSmbCreation, &ticks, sizeof ticks) != ssize_t(sizeof ticks))
+        return false;
+    if (ticks == 0) // no creation time known
+        return false;
+    *out = fromTicks(ticks);
+    return true;
+}
+
+bool writeSmbCreation(const Path &path, const UtcTime &time)
+{
+    std::uint64_t ticks = 0;
+    // To the server 0 means "leave the time as it is", so that moment cannot be stored.
+    if (!toTicks(time, &ticks) || ticks == 0)
+        return false;
+    return setxattr(path.c_str(), kSmbCreation, &ticks, sizeof ticks, 0) == 0;
+}
 #else
 bool writeNtfsCreation(const Path &, const UtcTime &)
 {
     return false;
 }
-#endif
-
-// ntfsAttribute: take the creation time from ntfs-3g's attribute even where statx has one (one
-// more call per entry, needed only to check a creation time just written there). Where statx
-// has none, the attribute is always looked at.
-bool readState(const Path &path, State *state, bool ntfsAttribute)
+
+bool readSmbCreation(const Path &, UtcTime *)
+{
+    return false;
+}
+
+bool writeSmbCreation(const Path &, const UtcTime &)
+{
+    return false;
+}
+#endif
+
+// Reads the creation time from the attribute that keeps it and tells which one that is.
+CreationStore findCreation(const Path &path, UtcTime *out)
+{
+    if (readNtfsCreation(path, out))
+        return CreationStore::Ntfs;
+    return readSmbCreation(path, out) ? CreationStore::Smb : CreationStore::None;
+}
+
+bool writeCreation(const Path &path, CreationStore store, const UtcTime &time)
+{
+    if (store == CreationStore::Smb)
+        return writeSmbCreation(path, time);
+    return store == CreationStore::Ntfs && writeNtfsCreation(path, time);
+}
+
+// fromAttribute: take the creation time from the attribute that keeps it even where statx has
+// one (more calls per entry, needed only to check a creation time just written there). Where
+// statx has none, the attributes are always looked at.
+bool readState(const Path &path, State *state, bool fromAttribute)
 {
     *state = State();
     Present &p = state->times;
@@ -95,11 +164,13 @@
         p.modification = fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         p.access = fromTimespec(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     }
-    UtcTime ntfs;
-    if ((ntfsAttribute || !p.hasCreation) && readNtfsCreation(path, &ntfs)) {
-        state->ntfsCreation = true;
-        p.hasCreation = true;
-        p.creation = ntfs;
+    if (fromAttribute || !p.hasCreation) {
+        UtcTime creation;
+        state->creationStore = findCreation(path, &creation);
+        if (state->creationStore != CreationStore::None) {
+            p.hasCreation = true;
+            p.creation = creation;
+        }
     }
     return true;
 }
@@ -167,18 +238,18 @@
         return ReadFailed;
 
     // Decided before anything is written: a creation time that cannot be stored fails the
-    // entry as a whole. Only ntfs-3g's attribute takes one, and it is looked for only when a
-    // new creation time is asked for.
+    // entry as a whole. Only the attributes of ntfs-3g and of the SMB client take one, and they
+    // are looked for here only when a new creation time is asked for.
     bool newCreation
         = creation && !(before.times.hasCreation && before.times.creation == *creation);
-    if (newCreation && !before.ntfsCreation) {
-        UtcTime ntfs;
-        if (!readNtfsCreation(path, &ntfs))
+    if (newCreation && before.creationStore == CreationStore::None) {
+        UtcTime present;
+        before.creationStore = findCreation(path, &present);
+        if (before.creationStore == CreationStore::None)
             return WriteFailed;
-        before.ntfsCreation = true;
         before.times.hasCreation = true;
-        before.times.creation = ntfs;
-        newCreation = ntfs != *creation;
+        before.times.creation = present;
+        newCreation = present != *creation;
     }
     std::uint64_t unused = 0;
     if (newCreation && !toTicks(*creation, &unused))
@@ -186,12 +257,12 @@
 
     auto rollBack = [&](bool creationWritten) {
         if (creationWritten)
-            writeNtfsCreation(path, before.times.creation);
+            writeCreation(path, before.creationStore, before.times.creation);
         writeTimes(path, modification ? &before.times.modification : nullptr,
             access ? &before.times.access : nullptr);
     };
 
-    if (newCreation && !writeNtfsCreation(path, *creation))
+    if (newCreation && !writeCreation(path, before.creationStore, *creation))
         return WriteFailed;
     if (!writeTimes(path, modification, access)) {
         rollBack(newCreation);
